When a check fails while a QtAlerts test is inspecting a message box, the test run can hang or crash instead of reporting the failure. A failed ASSERT leaves the box open with nobody to answer it, and a missing "Skip This Version" button is dereferenced as null. The opposite also happens: an alert that returns without showing a box can pass. A box that the test leaves unanswered, or that never appeared before the alert returned, should fail that test with a clear message and let the remaining tests run, so regressions are easy to find.

runAnswering starts a repeating timer, and the timer's callback waits until QApplication::activeModalWidget() is a visible QMessageBox. It then stops the timer and calls the hand. Everything after that depends on the hand closing the box, because runModal blocks until the user has answered. The helper never checks that the hand did so.

The hand is a lambda full of gtest checks, and a fatal one such as ASSERT_TRUE(details) works by returning from the enclosing function. Here the enclosing function is the lambda, not the test. Suppose the box has no QTextEdit, so details is null. The assertion records its failure and returns before the click on "Skip This Version". The timer is already stopped, the box is still on screen, and runModal never returns. The one failure worth reading is followed by a run that has to be killed.

The last line of that hand has a related weakness. buttonTitled returns null when no title matches, and the result is used for click() directly. If the alert lost its "Skip This Version" button, the test would call a member function through a null pointer, which is undefined behaviour and probably ends the process. The default button check is also too lenient: if "Install Update" were missing and the box had no default button either, both sides would be null and EXPECT_EQ would pass.

There is a silent case as well. If runModal returned 1 without showing any box, the hand would never be called, none of its checks would run, and EXPECT_EQ(answer, 1) would still hold. The test would pass having looked at nothing. The helper is the right place to catch this, since it alone knows whether the callback ever found a box.

So I let runAnswering keep two facts, shown and answered. The callback sets shown before it calls the hand, and sets answered afterwards from whether the box is still visible. Reading the box at that point is safe, because the callback runs inside the box's own event loop and runModal cannot get past that loop until the callback returns. Clicking a button or sending a key hides a QMessageBox synchronously, so an answered box is already hidden when the check runs and a correct test sees no difference.

When the box is still visible, the helper records a failure and closes the box itself. I prefer close() because it takes the route a user takes when closing the window, which QtAlerts has to support anyway. A QMessageBox without an escape button ignores close(), though, and such a box is exactly what a regression might produce. In that case close() returns false and done(QDialog::Rejected) ends the loop regardless. Restarting the timer instead would not help, as the same hand would meet the same failing check again every 10 milliseconds.

Closing the box on the test's behalf creates a trap of its own. Closing an alert answers its last button, so for an alert with "Restart Now" and "Later" runModal would return 1, which is a perfectly ordinary expected answer. I therefore return -1 whenever the hand did not answer, and -1 is never a position in a list. For an answered box the number from runModal passes through unchanged: clicking the second button still gives 1.

In the test itself I look up both buttons first and assert that each exists. With "Install Update" present, the comparison with box.defaultButton() means what it says, and a null default button now fails. With "Skip This Version" absent, ASSERT_TRUE(skip) returns from the hand, the helper reports the open box and closes it, and answer becomes -1, so the later comparison with 1 fails too. Several messages for one cause are acceptable, since the first of them names the real problem.

The recovery deserves a test, because otherwise it only runs on the day something else is broken. gtest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE captures a failure and requires exactly one whose message contains a given text. I use it with a hand that does nothing, once for an alert with two buttons and once for one with no titles, which gets the single OK button. Under the present helper either call would block forever. With the new one each records one failure about the open box and yields -1. Closing the real box would give 1 and 0 respectively, so the pair also pins down that those answers are not passed on.

One limit remains. If runModal blocks without ever making a visible QMessageBox the active modal widget, the timer keeps polling and the helper waits as it does today. Breaking out of an unknown loop would mean something like QCoreApplication::exit, which can also stop later event loops from running. That would harm the other tests, so I leave this case to whatever time limit the test runner has. The comments at the top and above the helper have to mention -1, since the number returned is no longer always a position in the alert's list.

@@ -2,7 +2,8 @@
  * Shows alerts through QtAlerts as real message boxes and answers them as a user would. Since
  * runModal blocks until the box closes, the helper starts a timer first, and its callback inspects
  * and answers the box from within the box's own event loop. The number returned is the position of
- * the chosen button in the alert's list.
+ * the chosen button in the alert's list, or -1 when the test did not answer the box. That also fails
+ * the test, but never leaves it waiting on an open box.
  */
 #include "Platform/Linux/QtAlerts.h"
 
@@ -13,26 +14,43 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Runs the alert and, once it is on screen, hands it to the test's hand.
+// Runs the alert and, once it is on screen, hands it to the test's hand. Fails the test and returns
+// -1 when the alert returned without showing a box or the hand left the box open.
 int runAnswering(const Alert& alert, std::function<void(QMessageBox&)> hand)
 {
+    bool shown = false;
+    bool answered = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
             // Stopped before the hand acts, so that events processed while it works cannot call it
             // a second time.
             poll.stop();
+            shown = true;
             hand(*box);
+            // A failed ASSERT returns from the hand only, before it has answered. The box must still
+            // go away, or runModal would block forever.
+            answered = !box->isVisible();
+            if (!answered) {
+                ADD_FAILURE() << "The message box was left open without an answer.";
+                // A box without an escape button ignores close().
+                if (!box->close())
+                    box->done(QDialog::Rejected);
+            }
         }
     });
     poll.start(10);
-    return QtAlerts().runModal(alert);
+    const int answer = QtAlerts().runModal(alert);
+    EXPECT_TRUE(shown) << "The alert returned without showing a message box.";
+    // Closing the box above yields a valid index, which must not pass for the test's own answer.
+    return answered ? answer : -1;
 }
 
 // Compares the whole text and returns null when no button matches.
@@ -68,11 +86,27 @@
         ASSERT_TRUE(details);
         EXPECT_TRUE(details->isVisible());
         EXPECT_EQ(details->toPlainText(), "• <i>one</i>\n• two");
-        EXPECT_EQ(box.defaultButton(), buttonTitled(box, "Install Update"));
-        buttonTitled(box, "Skip This Version")->click();
+        // Checked on its own, since a missing button would equal a missing default button.
+        auto* const install = buttonTitled(box, "Install Update");
+        ASSERT_TRUE(install);
+        EXPECT_EQ(box.defaultButton(), install);
+        auto* const skip = buttonTitled(box, "Skip This Version");
+        ASSERT_TRUE(skip);
+        skip->click();
     });
     // "Skip This Version" is second in the list, hence 1.
     EXPECT_EQ(answer, 1);
+}
+
+TEST(QtAlerts, ABoxLeftOpenFailsTheTestInsteadOfBlockingIt)
+{
+    // Closing these boxes answers 1 and 0, so -1 shows that neither is taken for the test's answer.
+    for (const QStringList& buttons : {QStringList{"Restart Now", "Later"}, QStringList{}}) {
+        const Alert alert{Alert::Style::informational, "Update Check", {}, {}, buttons};
+        int answer = 0;
+        EXPECT_NONFATAL_FAILURE(answer = runAnswering(alert, [](QMessageBox&) {}), "left open without an answer");
+        EXPECT_EQ(answer, -1);
+    }
 }
 
 TEST(QtAlerts, ClosingAnswersTheLastButtonAndOneButtonIsOK)
